The HUD display tests don't check that a battle message's typewriter reveal carries on when one picture follows another, or that a message shown after a fully revealed one starts from its beginning. Please cover both in turn mode, because a break there would garble text on screen.

A battle message appears one character per HUD frame, so its progress has to survive from one rendered picture to the next. In the fixture, `Draw` takes a number of frames and returns a picture, and `GlyphsShown` counts the glyph blocks from a box's text start. `CaptionsStandAtTheirSidesBoxWhileChoosing` calls `Draw(6)` once and inspects that single picture. The message test probably works the same way, showing its message afresh before each picture. A reveal that restarted with every picture could therefore go unnoticed.

I want a test that shows a message once and draws twice. With "12345" in `SCENE_MODE_TURN`, two frames must give 2 glyphs, and three more frames must give 5. The second number separates the possible faults: a reveal that restarted would show 3, and one that stalled would still show 2. The test then shows "54321" and draws two frames, which must give 2 glyphs. If the old progress were kept, the count would be 5. The present tests do not make this pair of checks on one running message.

Another row of cases with a frame count would not do, since it would still describe one picture per message. The new test needs a sequence, so it stands on its own. It counts glyphs in the message box three times, so I give the fixture a small helper that draws the requested frames and returns that count. `GlyphsShown` itself stays general, because the caption test also uses it for the two side boxes.

I keep the test to three pictures because each one appends to the same display-list arena, and `EndFrame` expects that arena not to overflow. I also set `transitionStep` to 0 explicitly, since a transition probably hides the message. Whether the reveal advances while it is hidden is a separate question, and I leave it out. The block font draws every glyph alike, so the test pins down how many characters are visible, not which ones. No game code has to change.

@@ -56,6 +56,11 @@
         return shown;
     }
 
+    // Draws `frames` more frames of the HUD and counts the message's glyphs in the last of them.
+    int MessageGlyphsAfter(int frames) {
+        return GlyphsShown(Draw(frames), BATTLE_MESSAGE_BOX_X, BATTLE_MESSAGE_BOX_Y, 8);
+    }
+
     std::unique_ptr<BattleTesting::BattleWorld> mWorld;
 };
 
@@ -85,6 +90,19 @@
     }
 }
 
+TEST_F(BattleHudDisplay, TheRevealGoesOnFromPictureToPictureAndStartsOverWithANewMessage) {
+    mWorld->Scene().mode = SCENE_MODE_TURN;
+    mWorld->Scene().transitionStep = 0;
+    BattleMessage_Format(0, 41, "12345");
+    BattleMessage_ShowForSide(0, 0);
+    EXPECT_EQ(MessageGlyphsAfter(2), 2);
+    EXPECT_EQ(MessageGlyphsAfter(3), 5) << "three more characters, not the first three again";
+
+    BattleMessage_Format(0, 41, "54321");
+    BattleMessage_ShowForSide(0, 0);
+    EXPECT_EQ(MessageGlyphsAfter(2), 2) << "a new message starts from its first character";
+}
+
 TEST_F(BattleHudDisplay, CaptionsStandAtTheirSidesBoxWhileChoosing) {
     mWorld->Scene().mode = SCENE_MODE_CHOOSE;
     ActiveVorplin_ShowCaption(&mWorld->P(0), "1234");
